The folder browser ignores two choices that a caller makes after constructing it. With ShowHiddenFolders_b_G switched on, the folder list still opens without hidden folders when no start folder is given or the start folder cannot be opened. They appear only once the user changes folder. With the file list enabled, the name box and its label still carry the tip about creating a new folder, which does not apply when a file is wanted. Both choices should be in effect whenever the dialog is shown, and no folder may be listed twice as a result.

The dialog has a timing problem. The constructor calls Form_Load, and a caller can set its options only after the constructor has returned. Anything Form_Load derives from those options is therefore derived from their defaults. The start values are applied later, by Form_Activate at the first show, but two settings have no such second step: ShowHiddenFolders_b_G and the enabled state of File1.

The tip is the simpler case. Form_Load picks an empty tip when File1 is enabled and kCreateTip otherwise, which is the right rule. But the constructor has just called File1->setEnabled(false), so the test always takes the same branch. A caller that wants a file enables the list afterwards, and lblPath and txtPath go on advising the user to create a folder by typing its path.

The hidden folders suffer in a similar way. Form_Load resets ShowHiddenFolders_b_G to false, and its comment tells the caller to switch it on afterwards. By then Dir1 already holds a listing, and DirListBox leaves hidden and system folders out of its listings. As far as I know, hidden folders are added only in the handler for a change of folder. If the caller gives no start folder, or gives one that raises an error, probably no such change happens before the user sees the list.

showEvent is the natural place for both. It runs after the caller has set its options, and it already calls Form_Activate. The work has to follow that call, because choosing a drive or folder there can refill the list, and entries added earlier would be lost. I prefer showEvent to the inside of Form_Activate because the start values belong to the first show alone. A caller that keeps the dialog and enables the file list between two shows should get the right tip the second time as well.

Form_Load should still set the tip, so that a dialog which has been built but not yet shown has the same tip as today. To keep the rule in one place I move it into a small function, SetCreateTip, which both Form_Load and showEvent call. It can be a free function taking the form, since File1, lblPath and txtPath are public members, and the header then stays as it is.

Calling AddHiddenFolders from showEvent raises a second question. When the start folder does open, the change handler has probably added the hidden folders already, and showEvent then runs the same search on the same listing. I could try to detect that case, but it would mean tracking which listing has been completed. It is simpler if a second run does no harm, and that depends on the offset being right.

At present the offset is count minus ListCount. ListCount is the number of sub-folders that the last listing found, so entries put in by InsertEntry should not be part of it, whereas count does include them. After one run that inserts something, the difference is therefore too large by the number of inserted folders. Names at the top of the sub-folders then fall outside the range that PlaceOf compares against.

Take "C:\Docs" with the sub-folders "alpha" and "delta" and a hidden ".git". The list starts with 4 entries, ListCount is 2 and the offset is 2, so ".git" goes in at row 2. In a second run count is 5 and ListCount is still 2, which makes the offset 3. Only "alpha" and "delta" are compared, both sort after ".git", and PlaceOf returns 3, so ".git" would be inserted again. With the offset taken from the path, "C:\Docs\" contains two backslashes and the offset is 2 in both runs. The second run meets ".git" at row 2 and leaves it alone.

Counting backslashes works because the folder text already has its closing backslash at that point, and the list shows the drive root plus one entry for each level below it. "C:\" gives 1, which is also what the subtraction gives for a fresh listing of a root. I limit the result to count so that the offset cannot point past the end of a list with fewer entries than expected. The traced count call stays, since the limit uses its value.

The call in showEvent needs its own handling of vb::Error. The imported functions behind the search are bound on first use, and a failed binding raises that error, which must not escape from a Qt event handler. Swallowing it leaves the list without its hidden folders but still usable. With ShowHiddenFolders_b_G off, showEvent returns before the search, so a caller that never asks for hidden folders pays nothing for this.

Two things stay as they are on purpose. bDoNotCreate does not influence the tip, because a caller that sets it may well create the typed folder itself, and the present rule looks only at File1. Switching ShowHiddenFolders_b_G off between two shows does not remove entries that are already listed; they go with the next fresh listing. A caller that shows the dialog repeatedly does pay for one extra directory search per show when the option is on, which is acceptable for a modal dialog.

A test should show the dialog with ShowHiddenFolders_b_G on and no start folder, and expect a hidden sub-folder in its place in name order. The same test with a start folder should find that sub-folder exactly once, and the hidden name should sort before all visible ones, since that is the position where the old offset goes wrong. Calling AddHiddenFolders twice on one DirListBox checks the same thing directly. For the tip, I would check that it is empty on both widgets after enabling File1 and showing the dialog, and that it is still present when File1 stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog for picking a folder, or a file when the file list is enabled. The constructor
  * wires the controls and calls Form_Load; the start values a caller sets after that are applied by
- * Form_Activate at the first show. Choosing a drive moves the folder list, and a change of folder
+ * Form_Activate at the first show, and showEvent brings the tips and the hidden folders into line
+ * with the caller's settings at every show. Choosing a drive moves the folder list, and a change of folder
  * passes its path on to the file list and the name box. OK takes the text of the name box, after
  * offering to create a missing folder, while a double-click on a file adds that file's name. Each
  * way out sets OK and hides the form, which ends exec.
@@ -9,6 +10,7 @@
 #include "explorer/common/forms/frmDirBrowse.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "explorer/base/BlankTrim.h"
 #include "explorer/base/FileIO.h"
@@ -56,6 +58,21 @@
         if (listed < folded) return i + 1;
     }
     return offset;
+}
+
+// The number of entries that the folder list shows above the sub-folders: the drive root and each
+// level down to the folder itself. The folder comes with its closing backslash, so every level
+// brings exactly one: "C:\" gives 1 and "C:\Docs\" gives 2.
+int LevelsOf(const std::string& folder) {
+    return static_cast<int>(std::count(folder.begin(), folder.end(), '\\'));
+}
+
+// Puts the tip about creating a folder on the name box and its label, or takes it away when the
+// file list is enabled, because the dialog then picks a file and creates no folder.
+void SetCreateTip(const frmDirBrowse& form) {
+    const QString tip = form.File1->isEnabled() ? QString() : QString(kCreateTip);
+    form.lblPath->setToolTip(tip);
+    form.txtPath->setToolTip(tip);
 }
 
 bool IsHiddenFolder(const win::WIN32_FIND_DATA& data, bool includeSystem) {
@@ -100,7 +117,8 @@
     Twips::Place(btnHelp, 3390, 4080, 1125, 375);
     btnOK->setDefault(true);
     // The file list's enabled state is also the dialog's mode: disabled means a folder is wanted,
-    // and btnOK_Click then checks that it exists. A caller that wants a file enables the list.
+    // and btnOK_Click then checks that it exists. A caller that wants a file enables the list once
+    // the dialog is built. Form_Load has run by then, so showEvent sets the tips again.
     File1->setEnabled(false);
     Drive1->onChange = [this] { Drive1_Change(); };
     Dir1->onChange = [this] { Dir1_Change(); };
@@ -118,18 +136,28 @@
 
 void frmDirBrowse::Form_Load() {
     TraceScope trace = Handler("Form_Load", 2);
-    // Reset during construction, so a caller has to switch it on afterwards.
+    // Reset during construction, so a caller has to switch it on afterwards. The folder list is
+    // already filled by then, and showEvent adds the hidden folders to it.
     ShowHiddenFolders_b_G = false;
     txtPath->setText(ui::toQt(Dir1->Path()));
-    const QString tip = File1->isEnabled() ? QString() : QString(kCreateTip);
-    lblPath->setToolTip(tip);
-    txtPath->setToolTip(tip);
+    SetCreateTip(*this);
     activated_ = false;
 }
 
 void frmDirBrowse::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Form_Activate();
+    // The caller chooses the mode and the hidden folders after construction, so both are applied
+    // here. This comes after Form_Activate, because a change of drive or folder there lists anew.
+    SetCreateTip(*this);
+    if (!ShowHiddenFolders_b_G) return;
+    try {
+        // Without a start folder, or with one that cannot be opened, no change of folder has added
+        // them yet. Where one has, this second run finds every name in place and adds nothing.
+        AddHiddenFolders(*Dir1, true);
+    } catch (const vb::Error&) {
+        // The list stays usable without its hidden folders.
+    }
 }
 
 // The folder-name box's focus and key events.
@@ -287,10 +315,12 @@
         TraceScope send(3, "ExternalPrograms_Windows : SendMessageAny_ZZZ (User32)");
         count = list.count();
     }
-    // The entries above the sub-folders are the levels from the root down. For "C:\Docs" with 5
-    // sub-folders the list holds 7 entries, so the offset is 2. It is worked out before the first
-    // insertion, because count grows with each one.
-    const int offset = count - list.ListCount();
+    // The entries above the sub-folders are the levels from the root down, and they are counted
+    // from the path. ListCount would not do: it gives the sub-folders that the last listing found,
+    // so count less ListCount also takes in the hidden folders that an earlier run inserted. For
+    // "C:\Docs" with "alpha" and "delta" the offset is 2, and it is still 2 when a second run finds
+    // ".git" inserted before them. The limit keeps it within the list.
+    const int offset = std::min(count, LevelsOf(folder));
     win::WIN32_FIND_DATA data{};
     const W::Long search = W::FindFirstFile_ZZ(folder + "*", data);
     // No search is open in this case, so there is nothing to close.
